The tests for the language and country savers leave several selection rules unchecked. The language table has one fallback, which points to an earlier entry, and no test passes a negative button number. No test checks which codes the writer receives, or that a failed country lookup never reaches it. The locked-record test saves the same country twice, so it cannot tell whether the stored value survived. Extend the tests to cover these rules, including countries listed only for another language or under an overlong identifier. Keep the existing checks, so that a wrong language or country cannot be saved unnoticed.

These tests exist to show that an operator's choice becomes the right saved value. For languages that means the right entry, and for countries the right pair of codes. Several of the present inputs are too regular to prove that, because a wrong selection rule would give the same answers as the right one.

The language table is the first example. Its fallback is Fallback.1=0, which points from an entry to the one just before it. A saver that always fell back to entry 0, or that subtracted one from the index, would pass with that data. I want a table in which those shortcuts give visibly different results.

So I add kScatteredFallbacks beside the existing table. Entries 0 and 2 fall back to 4, entries 3 and 5 fall back to 1, and entries 1, 4 and 6 have codes of their own. Only entry 4 has a font. I do not change the existing table, because the present expectations depend on it and moving its entries would force me to rewrite checks that are already correct.

At installation, button 0 should record ID_LANG0 while loading entry 4, so id1 reads Hallo in the Serif face at height 25. A saver that always used entry 0 would find no code there. Button 3 should record ID_LANG3 but load entry 1, giving Bonjour and the default font. The first six rows alternate between entries 4 and 1, so a font left over from the previous choice would also show up.

Reconfiguration has its own numbering, because it counts only entries without a fallback. With the new table, 0, 1 and 2 must give entries 1, 4 and 6. This covers a skipped first entry, two skipped neighbours and a single skipped entry. Adding a constant offset cannot produce that sequence.

The savers' interface promises -1 and no effect for a negative number, and derives the installation number from the button as B - 1007. I therefore use both -1 and -1007, the latter being what a button value of 0 gives. The return value alone would be a weak check, so the test first makes a real choice and then confirms that ID_LANG, the loaded text and the font still reflect it.

On the country side, kSucceeds ignores both of its arguments and returns 0. It is good enough for rows that expect failure, but it cannot show what it was given, or whether it was called at all. I replace it with Recording, which also returns 0 but appends the language and country to a vector that belongs to the test. One helper then serves both purposes: a successful save can check the exact pair, and a failed lookup can check that the vector is empty.

The real plug-in test reads back frFR. That is valuable, but when the language and the country are both French, the value says little about where each half comes from. The new test uses two languages and two countries in every combination. Deutschland under ID_LANG0 must reach the writer as de/DE, because that entry falls back to German, while Allemagne under ID_LANG1 must arrive as fr/DE. Swapped arguments or a lookup in the wrong language would fail one of these rows.

The failure rows gain two lookups that look plausible but must not succeed. Allemagne has a French translation, yet the table lists PAYDE only for de. Guyane is translated and listed for fr, but PAYGUY has six characters, and the country table accepts identifiers of exactly five. Both should fail in the same way as an unknown name, including the line about retrieving data. The emptiness check at the end of the test covers the rows that use the recorder and also the later case where the table has been removed.

The locked-record case has a real blind spot. The test saves France, takes the exclusive transaction, and then tries to save France again. If the refused write somehow got through, the record would hold frFR in either case, so the test could not notice. Trying Belgique while the lock is held makes the two outcomes different: frFR means that the old value survived, and frBE means that it was overwritten.

After the lock is released, I save Belgique once more with the same writer and expect frBE. This shows that the refusal came from the lock rather than from the country, and that one refusal does not make the writer unusable. I do not check the failure string after that success, because the interface describes it only for failures. I do check the cause text for the lock, since that is what goes into the log.

Reading the record back now happens in two tests, so I move those client calls into StoredLanguePays on the fixture. It creates a new PointServiceClient for each read, as the present code does, so the result comes from the plug-in and not from any state the writer holds. The check that the read itself returns 0 stays inside the helper.

I considered testing longer fallback chains and the limit on examined table rows. The savers' interface speaks only of an entry's fallback, so I would be guessing how a chain behaves through them. The row limit belongs to the country table rather than to the savers. I also make no claim about CodePays after a refused write, because nothing I rely on here settles it.

The expectations come from the savers' stated contracts and from behaviour that the present checks already establish, such as the default height of 18 and the id0386 reason for a lock. No production code has to change. The recorder captures its vector by reference, so each test declares the vector before the writer, which keeps it alive for every call.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -34,6 +36,14 @@
         // /dev/null rather than into the test output.
         translator.SetWarningStream(devNull.get());
     }
+    // LanguePays as the point-of-sale record holds it, read back by a client of its own.
+    std::wstring StoredLanguePays() {
+        PointServiceClient reader;
+        reader.SetLibraryPath(Widen(POINT_PLUGIN));
+        std::wstring value;
+        EXPECT_EQ(reader.ReadDataPoint("LanguePays", value), 0);
+        return value;
+    }
     // Declared first, so it outlives the translator that writes to it.
     std::unique_ptr<FILE, int (*)(FILE*)> devNull{std::fopen("/dev/null", "w"), &std::fclose};
     ZFQTranslator translator;
@@ -45,9 +55,22 @@
     "Fallback.1=0\nPolice.1=Courier\nSize.1=40\n"
     "Code.2=en\nCode.3=de\nCode.4=fra\n";
 
-// A writer that accepts any language and country, so a row using it can only fail before the write
-// is reached.
-const LanguePaysWriter kSucceeds = [](std::wstring_view, std::wstring_view) { return 0; };
+// Entries 0, 2, 3 and 5 have a fallback. Entries 0 and 2 fall back to a later entry, 3 and 5 to an
+// earlier one. Only entry 4 has fonts of its own.
+const char kScatteredFallbacks[] =
+    "Fallback.0=4\nCode.1=fr\nFallback.2=4\nFallback.3=1\n"
+    "Code.4=de\nPolice.4=Serif\nSize.4=25\n"
+    "Fallback.5=1\nCode.6=en\n";
+
+// A writer that accepts any language and country and adds them to calls as "language/country". A
+// row using it can only fail before the write is reached, and then calls stays as it was. calls
+// must outlive the writer.
+LanguePaysWriter Recording(std::vector<std::wstring>& calls) {
+    return [&calls](std::wstring_view language, std::wstring_view country) {
+        calls.push_back(std::wstring(language) + L"/" + std::wstring(country));
+        return 0;
+    };
+}
 
 }  // namespace
 
@@ -83,6 +106,64 @@
     EXPECT_EQ(LogCount("INFO", "Choosed language : 3=de"), 2);
 }
 
+// At installation ID_LANG records the pushed entry itself, while the texts and the font come from
+// the entry its fallback names, whether that one stands before or after it.
+TEST_F(ChoicesTest, InstallationFollowsFallbacksInEitherDirection) {
+    WriteLanguages(kScatteredFallbacks);
+    WriteTranslations(Entry("id1", "fr", "Bonjour") + Entry("id1", "de", "Hallo") +
+                      Entry("id1", "en", "Hello"));
+    const struct {
+        int k;
+        int entry;
+        const wchar_t* text;
+    } rows[] = {
+        {0, 4, L"Hallo"},   {1, 1, L"Bonjour"}, {2, 4, L"Hallo"}, {3, 1, L"Bonjour"},
+        {4, 4, L"Hallo"},   {5, 1, L"Bonjour"}, {6, 6, L"Hello"},
+    };
+    const std::wstring defaultFace = LanguageScreenFontDefaults().face;
+    for (const auto& r : rows) {
+        EXPECT_EQ(SaveInstallationLanguage(r.k, context, translator, log), r.entry) << r.k;
+        EXPECT_EQ(String("ID_LANG"), "ID_LANG" + std::to_string(r.k)) << r.k;
+        EXPECT_EQ(translator.GetTraduction("id1"), r.text) << r.k;
+        // Entry 4's font must not linger when the next row has none of its own.
+        EXPECT_EQ(CurrentTextFont().face, r.entry == 4 ? std::wstring(L"Serif") : defaultFace)
+            << r.k;
+        EXPECT_EQ(CurrentTextFont().height, r.entry == 4 ? 25 : 18) << r.k;
+    }
+}
+
+// Reconfiguration numbers only the entries without a fallback, here 1, 4 and 6.
+TEST_F(ChoicesTest, ReconfigurationSkipsScatteredFallbacks) {
+    WriteLanguages(kScatteredFallbacks);
+    WriteTranslations(Entry("id1", "fr", "Bonjour") + Entry("id1", "de", "Hallo") +
+                      Entry("id1", "en", "Hello"));
+    const struct {
+        int k;
+        int entry;
+        const wchar_t* text;
+    } rows[] = {{0, 1, L"Bonjour"}, {1, 4, L"Hallo"}, {2, 6, L"Hello"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(SaveReconfigurationLanguage(r.k, context, translator, log), r.entry) << r.k;
+        EXPECT_EQ(String("ID_LANG"), "ID_LANG" + std::to_string(r.entry)) << r.k;
+        EXPECT_EQ(translator.GetTraduction("id1"), r.text) << r.k;
+    }
+}
+
+// A negative number is no choice: the language chosen before stays, with its texts and font.
+TEST_F(ChoicesTest, NegativeButtonNumberKeepsTheLanguage) {
+    WriteLanguages(kScatteredFallbacks);
+    WriteTranslations(Entry("id1", "fr", "Bonjour") + Entry("id1", "de", "Hallo"));
+    ASSERT_EQ(SaveInstallationLanguage(2, context, translator, log), 4);
+    for (int k : {-1, -1007}) {  // -1007 is what button value 0 gives
+        EXPECT_EQ(SaveInstallationLanguage(k, context, translator, log), -1) << k;
+        EXPECT_EQ(SaveReconfigurationLanguage(k, context, translator, log), -1) << k;
+        EXPECT_EQ(String("ID_LANG"), "ID_LANG2") << k;
+        EXPECT_EQ(translator.GetTraduction("id1"), L"Hallo") << k;
+        EXPECT_EQ(CurrentTextFont().face, L"Serif") << k;
+        EXPECT_EQ(CurrentTextFont().height, 25) << k;
+    }
+}
+
 // The caption is looked for as an upper-cased tag such as BETA in each occurrence. The value after
 // the colon, up to "]", becomes the type. When no occurrence has the tag, the upper-cased caption
 // itself is used and a warning is logged for each occurrence searched.
@@ -145,11 +226,41 @@
     // A successful save leaves LastEvent at the 0 it started with.
     EXPECT_EQ(Int("LastEvent"), 0);
     EXPECT_EQ(LogCount("INFO", "Call PointServicePlugin to set language and country"), 1);
-    PointServiceClient reader;
-    reader.SetLibraryPath(Widen(POINT_PLUGIN));
-    std::wstring value;
-    EXPECT_EQ(reader.ReadDataPoint("LanguePays", value), 0);
-    EXPECT_EQ(value, L"frFR");
+    EXPECT_EQ(StoredLanguePays(), L"frFR");
+}
+
+// The name is looked up among the rows of the language that ID_LANG leads to, and the writer gets
+// that language's code first and the country's code second.
+TEST_F(ChoicesTest, CountrySaveHandsTheWriterLanguageThenCountry) {
+    WriteLanguages(kScatteredFallbacks);
+    WriteTranslations(Entry("PAYFR", "fr", "France") + Entry("PAYFR", "de", "Frankreich") +
+                      Entry("PAYDE", "fr", "Allemagne") + Entry("PAYDE", "de", "Deutschland"));
+    tree.Write("config/KSOCountries.csv",
+               "Code Langue KSO;ID_COUNTRY\nfr;PAYFR\nfr;PAYDE\nde;PAYDE\nde;PAYFR\n");
+    const struct {
+        const char* idLang;
+        const char* code;  // the language whose texts are loaded
+        const wchar_t* name;
+        const char* codePays;
+        const wchar_t* written;
+    } rows[] = {
+        {"ID_LANG1", "fr", L"France", "FR", L"fr/FR"},
+        {"ID_LANG1", "fr", L"Allemagne", "DE", L"fr/DE"},
+        {"ID_LANG0", "de", L"Deutschland", "DE", L"de/DE"},  // falls back to entry 4
+        {"ID_LANG4", "de", L"Frankreich", "FR", L"de/FR"},
+    };
+    for (const auto& r : rows) {
+        context.SetString("ID_LANG", 1, r.idLang);
+        translator.LoadLanguage(r.code);
+        std::vector<std::wstring> calls;
+        EXPECT_EQ(SaveCountryAndLanguage({true, r.name}, context, translator, log,
+                                         Recording(calls)),
+                  0)
+            << r.written;
+        EXPECT_EQ(calls, std::vector<std::wstring>{r.written});
+        EXPECT_EQ(String("CodePays"), r.codePays) << r.written;
+        EXPECT_EQ(Int("LastEvent"), 0) << r.written;
+    }
 }
 
 // Every failure returns -1 and sets LastEvent to -1. Failures in finding the country log the
@@ -157,9 +268,14 @@
 // missing logs only the general line.
 TEST_F(ChoicesTest, CountrySaveFailuresEndTheRun) {
     WriteLanguages(kLanguages);
-    WriteTranslations(Entry("PAYFR", "fr", "France") + Entry("PAYLU", "fr", ""));
+    WriteTranslations(Entry("PAYFR", "fr", "France") + Entry("PAYLU", "fr", "") +
+                      Entry("PAYDE", "fr", "Allemagne") + Entry("PAYGUY", "fr", "Guyane"));
     translator.LoadLanguage("fr");
-    tree.Write("config/KSOCountries.csv", "Code Langue KSO;ID_COUNTRY\nfr;PAYLU\nfr;PAYFR\n");
+    // PAYDE is listed for de only, and PAYGUY has six characters where an identifier has five.
+    tree.Write("config/KSOCountries.csv",
+               "Code Langue KSO;ID_COUNTRY\nfr;PAYLU\nfr;PAYFR\nde;PAYDE\nfr;PAYGUY\n");
+    std::vector<std::wstring> calls;
+    const LanguePaysWriter accepts = Recording(calls);
     struct Row {
         const char* name;
         const char* idLang;
@@ -169,10 +285,12 @@
         bool exceptionLine;
     };
     const Row rows[] = {
-        {"empty list", "ID_LANG0", {false, L""}, kSucceeds, true, false},
-        {"unknown name", "ID_LANG0", {true, L"Atlantis"}, kSucceeds, true, false},
-        {"untranslated row", "ID_LANG0", {true, L""}, kSucceeds, true, false},
-        {"three-letter language", "ID_LANG4", {true, L"France"}, kSucceeds, true, false},
+        {"empty list", "ID_LANG0", {false, L""}, accepts, true, false},
+        {"unknown name", "ID_LANG0", {true, L"Atlantis"}, accepts, true, false},
+        {"untranslated row", "ID_LANG0", {true, L""}, accepts, true, false},
+        {"another language's row", "ID_LANG0", {true, L"Allemagne"}, accepts, true, false},
+        {"overlong identifier", "ID_LANG0", {true, L"Guyane"}, accepts, true, false},
+        {"three-letter language", "ID_LANG4", {true, L"France"}, accepts, true, false},
         {"refused",
          "ID_LANG0",
          {true, L"France"},
@@ -214,7 +332,9 @@
     // With the CSV gone, reading fails before any lookup, and a different error line is logged.
     std::remove(tree.Path("config/KSOCountries.csv").c_str());
     context.SetString("ID_LANG", 1, "ID_LANG0");
-    EXPECT_EQ(SaveCountryAndLanguage({true, L"France"}, context, translator, log, kSucceeds), -1);
+    EXPECT_EQ(SaveCountryAndLanguage({true, L"France"}, context, translator, log, accepts), -1);
+    // No failed lookup, here or in the rows above, got as far as the writer.
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(LogCount("ERR", "Can not ReadFile KSOCountries.csv"), 1);
 }
 
@@ -244,9 +364,9 @@
 
     // The record held by another program past the plug-in's wait.
     WriteLanguages(kLanguages);
-    WriteTranslations(Entry("PAYFR", "fr", "France"));
+    WriteTranslations(Entry("PAYFR", "fr", "France") + Entry("PAYBE", "fr", "Belgique"));
     translator.LoadLanguage("fr");
-    tree.Write("config/KSOCountries.csv", "Code Langue KSO;ID_COUNTRY\nfr;PAYFR\n");
+    tree.Write("config/KSOCountries.csv", "Code Langue KSO;ID_COUNTRY\nfr;PAYFR\nfr;PAYBE\n");
     context.SetString("ID_LANG", 1, "ID_LANG0");
     std::string failure;
     const LanguePaysWriter writer =
@@ -259,11 +379,18 @@
     // An exclusive transaction held here keeps the plug-in from writing. Its failure text,
     // captured through the third argument, is then classified as id0386.
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(SaveCountryAndLanguage({true, L"France"}, context, translator, log, writer), -1);
+    // Another country than the stored one, so a write that got through would show.
+    EXPECT_EQ(SaveCountryAndLanguage({true, L"Belgique"}, context, translator, log, writer), -1);
     // Releases the lock so the database is left usable.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     EXPECT_STREQ(SaveFailureOf(failure).reasonId, "id0386") << failure;
+    EXPECT_EQ(SaveFailureOf(failure).cause, "the record is locked by another program") << failure;
+    // The refused save left the first country in the record.
+    EXPECT_EQ(StoredLanguePays(), L"frFR");
+    // With the lock gone, the same writer stores the same choice.
+    EXPECT_EQ(SaveCountryAndLanguage({true, L"Belgique"}, context, translator, log, writer), 0);
+    EXPECT_EQ(StoredLanguePays(), L"frBE");
 
     // No plug-in at all.
     failure.clear();
